A deletion order is logged as "删除指令的目标不存在:" and then recorded as done whenever the lookup of its target fails, even if the failure (such as a directory that may not be searched) says nothing about whether the target exists. The old file can then stay on disk for good, and the log tells the operator it was never there.

When the lookup cannot settle whether the target exists, log a distinct line and leave the order unrecorded, so that a later run tries it again. Targets known to be missing, failed removals and refused orders must be treated as they are now.

`DeleteTarget` calls `fs::symlink_status(target, ec)` and then tests `ec || !fs::exists(status)`. If either half holds, it logs `kNothingToDelete` and returns true. The caller takes true as permission to store `MakeDeleteStamp()` under the key. Every lookup error is therefore treated as proof that nothing is there, although an access error or a read error only proves that the question could not be answered.

The wrong log line is the smaller half of the problem. The record is the larger half, because the loop carries out a stamped order only when the key has no record or when `stamp >= recorded->second`. Once the local time has been stored, an order with an earlier stamp is skipped on every later run. A temporary permission problem on one directory thus cancels the order permanently, and the log gives the operator no reason to look.

Take an order for `locked/old.pak` with the stamp `20240101_000000`, where `locked` exists but may not be searched. The lookup fails with a permission error and the status type is `status_error`. The present code logs the target as missing, returns true and records a stamp such as `20250301_120000`. On the next run `20240101_000000` is smaller than that, so the order is skipped even if the directory is accessible by then. With the new code the lookup yields `TargetKind::Unknown`, the log says that the target could not be examined, and false keeps the key out of the record. The next run tries again and can remove the file.

The obvious repair, testing `ec` alone and calling that a failure, would be wrong. Boost.Filesystem also sets `ec` when a path does not exist, and it marks that case through the status type `file_not_found`. An order for `maps/gone.pak` in an ordinary directory would then stay open forever. So I check the type first and only afterwards treat a remaining `ec` as an unanswered question. For `maps/gone.pak` the result is the same as now: the `kNothingToDelete` line, and true.

One further error does settle the question. If a level of the name is longer than the file system permits, for example 300 characters where the limit is 255, the lookup reports `filename_too_long` and not a missing file. No file can have such a name, so retrying is pointless. I count this error as missing, which keeps the present log line and the present record for such orders.

I put the classification into `LookUpTarget`, which returns a `TargetKind`, because there are now four answers: missing, a single entry, a tree, or unknown. `DeleteTarget` can then read as a decision per answer, and the order of the two error checks is explained in one place. It still uses `symlink_status`, so a link is still classified as itself and goes to `RemoveFile`, while a real directory goes to `RemoveTree`.

I considered leaving failed removals unrecorded as well, but the comment on `DeleteTarget` says deliberately that a target which cannot be deleted counts as carried out. That case differs, since the target was found and its removal was attempted. I leave it alone, and for the same reason I do not reuse `kDeleteFailed` for the new case: an operator should be able to tell an order that will be tried again from one that is finished. The comments on the return value and in the loop have to name the new case, because both currently give refusal as the only reason for not recording an order.

A test should place a file in a directory without search permission, run `ProcessDeleteConfig`, and check that the new line is logged and that the key is absent from the record. After the permission is restored, a second run should delete the file and record the order. Such a test has to be skipped for root, who can search the directory anyway. It also has to be checked that `ConfinePath` accepts the name in that situation, which it probably does because only the levels leading to the target are resolved there. A plain missing target and an overlong name should still be recorded as done. If the lookup never succeeds, the cost is one log line for each run that processes the order.

@@ -22,6 +22,7 @@
 // One line per order acted on, so that an operator can tell what a release removed.
 const GbkText kDeleted{"删除指令已执行:"};
 const GbkText kNothingToDelete{"删除指令的目标不存在:"};
+const GbkText kTargetUnknown{"删除指令的目标无法检查:"};
 const GbkText kDeleteFailed{"删除指令执行失败:"};
 const GbkText kDeleteRefused{"删除指令被拒绝:"};
 
@@ -40,10 +41,35 @@
     }
 }
 
+// What a lookup finds at the target of an order.
+enum class TargetKind {
+    Missing, // nothing is there
+    Single,  // a file, a link or anything else that is removed as one entry
+    Tree,    // a directory
+    Unknown, // the lookup failed: the target may be there or not
+};
+
+// Looks at the target itself, never through a link. The error code is set for a missing target,
+// too, so the status type is asked first. A name longer than the file system allows can belong
+// to no file and counts as missing; any other error leaves the question open.
+TargetKind LookUpTarget(const fs::path& target)
+{
+    boost::system::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (status.type() == fs::file_not_found || ec == boost::system::errc::filename_too_long) {
+        return TargetKind::Missing;
+    }
+    if (ec) {
+        return TargetKind::Unknown;
+    }
+    return fs::is_directory(status) ? TargetKind::Tree : TargetKind::Single;
+}
+
 // Removes a file or a whole directory tree below the game directory. A link is removed itself,
 // never followed, so an order cannot reach through it to files elsewhere; an order that is not
-// confined to the game directory is refused and logged. False only for a refused order: a
-// target that is missing or cannot be deleted counts as carried out.
+// confined to the game directory is refused and logged. False for a refused order and for one
+// whose target could not be looked up; a target that is missing or cannot be deleted counts as
+// carried out.
 bool DeleteTarget(const std::string& key)
 {
     fs::path target;
@@ -53,14 +79,17 @@
         LogLine(kDeleteRefused, PrintableNarrow(key));
         return false;
     }
-    boost::system::error_code ec;
-    const fs::file_status status = fs::symlink_status(target, ec);
-    if (ec || !fs::exists(status)) {
+    const TargetKind kind = LookUpTarget(target);
+    if (kind == TargetKind::Missing) {
         LogLine(kNothingToDelete, PrintableNarrow(key));
         return true;
     }
+    if (kind == TargetKind::Unknown) {
+        LogLine(kTargetUnknown, PrintableNarrow(key));
+        return false;
+    }
     bool removed = false;
-    if (fs::is_directory(status)) {
+    if (kind == TargetKind::Tree) {
         removed = FileManager::GetInstance().RemoveTree(target);
     } else {
         removed = FileManager::GetInstance().RemoveFile(target, false);
@@ -93,7 +122,8 @@
         }
         const auto recorded = record.find(key);
         // Byte order of the stamps is their order in time; an equal stamp is carried out again.
-        // A refused order is not recorded as done.
+        // An order that was refused, or whose target could not be looked up, is not recorded as
+        // done, so that a later run tries it again.
         if ((recorded == record.end() || stamp >= recorded->second) && DeleteTarget(key)) {
             changed = true;
             record[key] = MakeDeleteStamp();
